When a check in the SDL window tests fails, the output rarely helps to find the cause. A wait that times out prints its condition and "false", and a missing input event is reported the same way, without what the test did receive. The test that replaces the window system hides the reason when creation fails. In the modal dialog test, a click that never reaches the dialog leaves the session running forever. Failures there should show the button notifications and recent input events or the creation error, and the modal test should fail instead of hanging.

These tests drive real windows with a real pointer and keyboard, so a failure can have many causes: the window was not mapped yet, the pointer was somewhere else, or an event arrived with other values than expected. The checks need to be as strict as they are now. What they lack is evidence when they fail, because a display problem may not occur again on the next attempt.

The main gap is in the waits. `PumpUntil` comes from `RealWindowTest` and returns a plain bool, false if the condition never held. When a test asserts on that bool, GoogleTest can print only the source text of the condition and the word false. The fixture does hold the evidence, the button notifications in `fired_` and the event records in `events_`, but neither reaches the message.

The three direct checks on `SawEvent` have the same weakness. One wants a `BUTTON_DOWN` at `kButtonCenter` with `GetClicks` equal to 1, one wants Enter with `MODIFIER::NONE`, and one wants the key 'a'. Each combines several comparisons into one bool. If the press arrives with 2 clicks, the failure looks exactly like the one for no press at all, although the two point to quite different faults.

I want one text that describes what a test has received, and I want every wait in this fixture to carry it. GoogleTest offers `testing::AssertionResult` for this: it works in `ASSERT_TRUE` like a bool and brings its own message. So `SdlWindowTest` gets a `PumpUntil` of its own, which calls the base one and attaches the text when the result is false. It takes the same argument, so the tests that call it probably need no change in their waits.

The alternative is to append the text by hand after each wait. That repeats the same expression many times, and the next wait somebody writes would easily miss it. Hiding a base function under the same name does need a comment, because a reader may look for the behaviour in the base class, so I put one there. For the three `SawEvent` checks I do append the text by hand. `SawEvent` also serves as a wait's condition, where building a message on each poll would be wasted work.

The text itself comes from `Received`. It lists the notifications in order, or says none, and then gives the number of recorded events followed by the events themselves. A moving pointer can leave a long trail of motion records, so the list stops at the latest 20, the value of `kMaxListedEvents`. The total is still printed, so nobody takes a shortened list for the complete one.

Each record is described by `DescribeEvent`, which picks the values that the tests compare. A button event shows its position, button state and clicks, a key press its key and modifiers, a text event its text, and a scroll event its position and vertical distance. Printing all the fields for every type would mislead, because `EventReader` reads an absent key as 0, and a key press would then seem to have happened at position 0,0.

Types without a case of their own appear as their number, which is enough to notice an unexpected record. A record whose type cannot be read shows the error text instead. If another value in a record has the wrong type, `ValueOr` gives zero or an empty string. That is a small loss of precision, which I accept, since the description should never become a second source of failures.

Take a wait for a button press that never arrives, with one recorded move at 70,40 and no notification. At present the output has the condition and false, and that is all. With the new `PumpUntil` it also says that the condition never held, then "notifications: none; events recorded: 1", and on its own line "MOUSE_MOVE at 70,40". The reader learns at once that the pointer was in place and that the press itself went missing.

For a longer trail, take 25 records. `Received` computes 25 minus 20 as the first index, so it lists the records at index 5 to 24 under the heading "events recorded: 25, the last 20:". With exactly 20 records the comparison with `kMaxListedEvents` is false, the first index is 0, and the whole list appears without that addition.

The modal test has a more serious problem than a poor message. Its timer returns true for as long as `fired_` has fewer than 2 entries, and it is this timer that sends the close which ends the session. If the dialog's click gets lost, the timer keeps ticking, the close is never sent, and the test hangs. A hang gives no message at all and holds up whatever runs after it.

I give that timer a deadline of `kRealWindowEventTimeout`, the 10 seconds that the fixture's header already names as the limit for a condition on a real display. With 1 entry in `fired_`, the present tick returns true every time. The new tick does so only until the deadline, then records a failure through `EXPECT_GE` and sends the close anyway. With 2 entries it sends the close on the next tick, exactly as now. It has to be an `EXPECT` macro, because the lambda returns a bool and an `ASSERT` would try to return nothing. The deadline covers a lost click, while a dialog that ignores the close itself would still keep the session open.

The test that installs a fresh window system checks `system.IsOk()` and drops the error. `SdlWindowSystem::Create` is documented to fail with a message that says why, for instance because the display cannot be opened, and that is precisely what a person needs here. Streaming `system.GetError().ToString()` into the assertion is enough. GoogleTest evaluates the streamed part only on failure, so a successful creation behaves as before.

Nothing in the conditions becomes looser, and a passing run takes the same path through the checks. The file needs `<sstream>` for building the descriptions and `<chrono>` for the steady clock, and I include both directly. I add no separate test for the descriptions, since they matter only in failures. Forcing one would mean waiting out a full timeout on a real display. To check the wording, it is enough to break a condition by hand once and read the output.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,74 @@
          std::abs(a.b - b.b) <= kHighlightTolerance;
 }
 
+// A failure message lists at most this many event records, the latest ones: a moving pointer can
+// leave many more.
+constexpr size_t kMaxListedEvents = 20;
+
+// One event record as text for failure messages: its type and the values the tests compare. Types
+// the tests do not look for show as their number.
+std::string DescribeEvent(const DataDictionary& event) {
+  const EventReader e(&event);
+  std::ostringstream out;
+  const Result<EVENT> type = e.GetType();
+  if (!type.IsOk()) {
+    out << "unreadable event type: " << type.GetError().ToString();
+    return out.str();
+  }
+  const Vector2d position = e.GetPosition().ValueOr({});
+  switch (*type) {
+    case EVENT::MOUSE_MOVE:
+      out << "MOUSE_MOVE at " << position.x << "," << position.y;
+      break;
+    case EVENT::BUTTON_DOWN:
+    case EVENT::BUTTON_DRAG:
+      out << (*type == EVENT::BUTTON_DOWN ? "BUTTON_DOWN" : "BUTTON_DRAG") << " at " << position.x << ","
+          << position.y << ", buttons " << e.GetButtonState().ValueOr(0) << ", clicks " << e.GetClicks().ValueOr(0);
+      break;
+    case EVENT::SCROLL:
+      out << "SCROLL at " << position.x << "," << position.y << ", vertical " << e.GetScrollVector().ValueOr({}).y;
+      break;
+    case EVENT::KEYBOARD_KEY_DOWN:
+      out << "KEYBOARD_KEY_DOWN key " << e.GetKey().ValueOr(0) << ", modifiers " << e.GetModifierState().ValueOr(0);
+      break;
+    case EVENT::KEYBOARD_TEXT:
+      out << "KEYBOARD_TEXT \"" << e.GetText().ValueOr(String()) << "\"";
+      break;
+    case EVENT::AREA_LEFT:
+      out << "AREA_LEFT";
+      break;
+    default:
+      out << "event type " << static_cast<int>(*type);
+      break;
+  }
+  return out.str();
+}
+
 class SdlWindowTest : public test::RealWindowTest {
  protected:
+  // Hides the base's wait, which returns a bare bool: when the condition never held, this one also
+  // tells the assertion what the test received meanwhile.
+  testing::AssertionResult PumpUntil(const std::function<bool()>& condition) const {
+    if (test::RealWindowTest::PumpUntil(condition)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition never held; " << Received();
+  }
+
+  // What the test has received so far, for failure messages: the button notifications in order,
+  // then the latest event records (none without RecordEvents).
+  std::string Received() const {
+    std::string text = "notifications:";
+    if (fired_.empty()) text += " none";
+    for (const std::string& entry : fired_) text += " [" + entry + "]";
+    text += "; events recorded: " + std::to_string(events_.size());
+    size_t first = 0;
+    if (events_.size() > kMaxListedEvents) {
+      first = events_.size() - kMaxListedEvents;
+      text += ", the last " + std::to_string(kMaxListedEvents) + ":";
+    }
+    for (size_t i = first; i < events_.size(); ++i) text += "\n  " + DescribeEvent(events_[i]);
+    return text;
+  }
+
   // Records each down, up and enter notification in fired_ as "<name> <what>", so tests can check
   // the order across buttons. A null button is returned without observers.
   ButtonWidgetRef AddButton(AppWindow& window, const std::string& name) {
@@ -116,7 +184,7 @@
   EXPECT_TRUE(SawEvent([](const EventReader& e) {
     return *e.GetType() == EVENT::BUTTON_DOWN && *e.GetButtonState() == BUTTON::LEFT &&
            *e.GetPosition() == kButtonCenter && *e.GetClicks() == 1;
-  }));
+  })) << Received();
 
   // The click focused the button: Enter on the real keyboard presses it.
   Key(XK_Return, true);
@@ -130,7 +198,7 @@
     // Return from the real keyboard arrives as KEY::ENTER with no modifiers.
     return *e.GetType() == EVENT::KEYBOARD_KEY_DOWN && *e.GetKey() == KEY::ENTER &&
            *e.GetModifierState() == MODIFIER::NONE;
-  }));
+  })) << Received();
 }
 
 TEST_F(SdlWindowTest, TextWheelAndLeavingArriveAsHostEvents) {
@@ -144,7 +212,8 @@
     return SawEvent([](const EventReader& e) { return *e.GetType() == EVENT::KEYBOARD_TEXT && *e.GetText() == "a"; });
   }));
   EXPECT_TRUE(
-      SawEvent([](const EventReader& e) { return *e.GetType() == EVENT::KEYBOARD_KEY_DOWN && *e.GetKey() == 'a'; }));
+      SawEvent([](const EventReader& e) { return *e.GetType() == EVENT::KEYBOARD_KEY_DOWN && *e.GetKey() == 'a'; }))
+      << Received();
 
   Button(4, true);  // X11's wheel: button 4 turns it up
   Button(4, false);
@@ -193,7 +262,7 @@
   WindowSystem::Install(nullptr);
   SendToAWindowThatIsGone();
   Result<std::unique_ptr<SdlWindowSystem>> system = SdlWindowSystem::Create();
-  ASSERT_TRUE(system.IsOk());
+  ASSERT_TRUE(system.IsOk()) << system.GetError().ToString();
   WindowSystem::Install(std::move(*system));
   Ref<AppWindow> window = OpenWindow(WindowClass::Window(), kWindowFrame, "SdlWindowTest");
   EXPECT_TRUE(window->Update().IsOk());
@@ -249,10 +318,15 @@
     MovePointer(OnScreen(*dialog, kButtonCenter));
     Button(1, true);
     Button(1, false);
-    GetMainThreadQueue().AddTimer(std::chrono::milliseconds(20), std::chrono::milliseconds(1), [&] {
-      // Keeps returning true until the dialog's down and up have fired, then sends the close once
-      // and returns false.
-      if (fired_.size() < 2) return true;
+    // Only the close ends the session, so a click that never arrives must not hold it back for
+    // ever: past the deadline the test fails and closes the dialog all the same.
+    const auto deadline = std::chrono::steady_clock::now() + test::kRealWindowEventTimeout;
+    GetMainThreadQueue().AddTimer(std::chrono::milliseconds(20), std::chrono::milliseconds(1), [&, deadline] {
+      // Keeps returning true until the dialog's down and up have fired or the deadline has passed,
+      // then sends the close once and returns false.
+      if (fired_.size() < 2 && std::chrono::steady_clock::now() < deadline) return true;
+      EXPECT_GE(fired_.size(), 2u) << "the dialog's button did not report its click within "
+                                   << test::kRealWindowEventTimeout.count() << " seconds";
       SendWindowManagerClose(*dialog);
       return false;
     });
